The cut outline that comes with a laid net is pieced together by position. Where two parts of a net meet only at a corner, the outline can therefore step from one part to the other, and it may come out as one loop or fall apart into several, depending only on the order in which the sides are listed. The outline should follow the net's own connected faces round their edge, tabs included, and give one closed loop for the whole net, however its parts touch. Nets whose outline does not touch itself should keep the loop they have today, with the same starting point.

AddSides collects every cut side as a TSheetSegment in boundary, or three segments where a tab stands on the side, and hands the whole list to Loops. Loops starts at the first unused piece and keeps looking for an unused piece whose Start lies within Joined, 1e-6 mm, of the current end. It takes the first such piece in list order. That is sound while only one piece starts at any given point.

It stops being sound where the outline touches itself. Two faces that are not folded together can still share a corner on the page, and then two pieces start at the same point. Loops has no way to tell which one belongs to the part it is following, because a TSheetSegment carries coordinates and no face. List order decides, and that order comes from net.Order and the numbering of the sides, which says nothing about which side comes next round the outline.

Take an outline whose true course is A, P, B, C, P, D and back to A, so that it passes the point P twice. Suppose the list holds A-P first and P-D before P-B. The present lines go from A to P, pick P-D, then D-A, find nothing more that starts at A, and store the loop A, P, D. The rest becomes a second loop, P, B, C. If P-B is listed before P-D instead, the same outline comes out as the single loop A, P, B, C, P, D. With three parts meeting at one point, a wrong pick can even make the path cross itself.

I have not checked whether any net the program builds today touches itself this way, but nothing in these lines rules it out, and it probably depends on which faces the tree joins. The lines on paper would look much the same, since the same segments get drawn. What goes wrong is the loop as a path: its continuity at P and the number of loops. That matters to anything that follows or fills Cuts, and both the desktop window and the web page keep the sheet that LaySheet returns.

One repair would stay inside Loops: when several pieces start at the end point, choose the one that turns most to the left, since the net lies on the left. That handles plain corner contacts, but it rests on comparing angles. Where two cut sides lie exactly on top of each other, the candidate that runs straight back sits at a turn of either plus or minus half a circle, and rounding decides again. It also keeps a tolerance and a search over all pieces for something the net already knows exactly.

The net knows it through its adjacency. From one cut side, the next side of the same face starts at the corner just reached. If that side is a fold edge, the outline continues on the neighbouring face, and Adjacency.Across gives that face's side along the same edge. Faces seen from outside run along a shared edge in opposite directions, so the neighbour's side ends at the same corner, and its following side is the next candidate. NextCutSide repeats this until it meets a side that is not folded. No coordinates are compared, so a part that merely touches the corner is never considered.

For two triangles joined by side 1 of face 0 and side 0 of face 1, the walk from side 0 of face 0 meets the fold, crosses, and takes sides 1 and 2 of face 1. It then crosses back to side 2 of face 0 and is at its start again. That gives four points without tabs, exactly what the present matching gives. In the example with P, arriving from A leads to P-B if that is the side on the same connected faces, whatever the list order.

The faces form a spanning tree laid flat, so their outline is a single circle, and one walk covers every cut side. It also terminates, because a corner with nothing but folds around it would need a cycle of faces. I let AddSides start the walk at the first cut side it meets. That is the side whose piece stands first in boundary today, so ordinary nets keep their starting point. Folds still go into the sheet in the same order, including the fold under a tab.

The tab's detour moves into OutlineFrom: the side's start, then Corners[3], then Corners[2], with the next side supplying the end point. As now, the loop does not repeat its first point. Loops and Joined have no further use, so both should go.

A test should pin down that Cuts holds exactly one loop for each net, with and without tabs. Its length should be the number of cut sides plus two for each tab. The best extra case is a net built by hand whose parts touch at a corner, checked with its faces in more than one valid order.

@@ -3,7 +3,8 @@
  * lies straight or a quarter turned and how large an edge that allows, turns a copy of the net if
  * needed, then builds one TPageMapping from that copy. Faces, hatch, folds, cuts, tabs and numbers
  * all get their places through this mapping, so they stay in register. The bounds behind both the
- * size and the centre follow options.Tabs.
+ * size and the centre follow options.Tabs. The cuts are traced from face to face through the net's
+ * adjacency, not matched by their places on the page.
  */
 #include "net/Sheet.h"
 
@@ -19,8 +20,6 @@
 constexpr double QuarterTurn = std::numbers::pi / 2;
 // The numbers no taller than this however large the net is printed.
 constexpr double LargestLabel = 6;
-// Where two boundary pieces are taken to join, in millimetres.
-constexpr double Joined = 1e-6;
 
 struct TPaperArea {
   double Width;
@@ -104,33 +103,16 @@
   }
 }
 
-// Joins the boundary's pieces, each running with the net on its left, into
-// closed loops.
-std::vector<std::vector<TPlanePoint>> Loops(std::vector<TSheetSegment> pieces) {
-  std::vector<std::vector<TPlanePoint>> loops;
-  std::vector<bool> used(pieces.size(), false);
-  for (std::size_t first = 0; first < pieces.size(); ++first) {
-    if (used[first]) continue;
-    used[first] = true;
-    std::vector<TPlanePoint> loop{pieces[first].Start};
-    TPlanePoint end = pieces[first].End;
-    for (;;) {
-      std::size_t next = 0;
-      // Ends that should meet are computed from different faces and may differ by rounding, so
-      // they are matched within Joined.
-      while (next < pieces.size() && (used[next] || Length(pieces[next].Start - end) > Joined))
-        ++next;
-      if (next == pieces.size()) break;
-      used[next] = true;
-      loop.push_back(pieces[next].Start);
-      end = pieces[next].End;
-    }
-    // A closed loop ends where it began and does not repeat that point: A-B, B-C, C-A gives A, B,
-    // C. A chain that stays open keeps its last end.
-    if (Length(end - loop.front()) > Joined) loop.push_back(end);
-    loops.push_back(std::move(loop));
-  }
-  return loops;
+// The cut side after this one round the outline, with the net on the left. Fold edges met at the
+// corner are crossed, so the walk never steps to a part of the net that only touches there.
+TFaceSide NextCutSide(const TNet &net, TFaceSide side) {
+  for (;;) {
+    const std::vector<int> &edges = net.Adjacency.EdgeOfSide[static_cast<std::size_t>(side.Face)];
+    side.Side = (side.Side + 1) % static_cast<int>(edges.size());
+    if (!net.IsFoldEdge(edges[static_cast<std::size_t>(side.Side)])) return side;
+    // The neighbour's side ends at the same corner, so its next side starts there.
+    side = net.Adjacency.Across(side);
+  }
 }
 
 // Null for a side without a tab; otherwise a pointer into net.Tabs, good only while the net lives
@@ -141,9 +123,25 @@
   return nullptr;
 }
 
+// The net's outline from a cut side all the way round, going round each tab on the way. The first
+// point is not repeated at the end.
+std::vector<TPlanePoint> OutlineFrom(const TNet &net, const TSheetOptions &options,
+                                     const TPageMapping &page, TFaceSide first) {
+  std::vector<TPlanePoint> loop;
+  TFaceSide side = first;
+  do {
+    loop.push_back(page(net.SideStart(side)));
+    if (const TGlueTab *tab = options.Tabs ? TabOn(net, side) : nullptr) {
+      loop.push_back(page(tab->Corners[3]));
+      loop.push_back(page(tab->Corners[2]));
+    }
+    side = NextCutSide(net, side);
+  } while (side.Face != first.Face || side.Side != first.Side);
+  return loop;
+}
+
 void AddSides(const TNet &net, const TSheetOptions &options, const TPageMapping &page,
               TSheet &sheet) {
-  std::vector<TSheetSegment> boundary;
   for (int face : net.Order) {
     const std::size_t corners = net.Corners[static_cast<std::size_t>(face)].size();
     for (std::size_t k = 0; k < corners; ++k) {
@@ -156,21 +154,12 @@
           sheet.Folds.push_back({start, end});
         continue;
       }
-      const TGlueTab *tab = options.Tabs ? TabOn(net, side) : nullptr;
-      if (!tab) {
-        boundary.push_back({start, end});
-        continue;
-      }
-      const TPlanePoint endTop = page(tab->Corners[2]), startTop = page(tab->Corners[3]);
-      // A side with a tab is folded, and the cut goes round the tab from start to end, so the
-      // pieces still join head to tail for Loops.
-      sheet.Folds.push_back({start, end});
-      boundary.push_back({start, startTop});
-      boundary.push_back({startTop, endTop});
-      boundary.push_back({endTop, end});
+      // A side with a tab is folded, and the cut goes round the tab.
+      if (options.Tabs && TabOn(net, side)) sheet.Folds.push_back({start, end});
+      // The faces form a tree, so the outline is one loop and any cut side leads all round it.
+      if (sheet.Cuts.empty()) sheet.Cuts.push_back(OutlineFrom(net, options, page, side));
     }
   }
-  sheet.Cuts = Loops(std::move(boundary));
 }
 
 void AddLabels(const TNet &net, const TPageMapping &page, TSheet &sheet) {
